When some of the paths given to quick convert yield no photo, such as a text file, a mistyped folder or a folder without pictures, they are silently dropped and the successful reply never mentions them. The agent then believes everything was converted. A normal reply should also name those paths as the request wrote them, while the existing JSON result stays as it is.

conversionSources turns the request's entries into a flat list of photos. A directory is replaced by what LibraryModel::photoURLs lists for it, a file counts when MediaScanner::isSupportedImage accepts its name, and any other entry falls through both branches. The function returns only the photos, so by the time quickConvert builds its reply the information about dropped entries is gone. The only protection is the error "No photos to convert in paths.", which needs the photo list to be completely empty.

Take the entries "/shoot/a.jpg", "/shoot/notes.txt" and "/empty", where the last is a folder without pictures. Today the photo list holds just "/shoot/a.jpg", the conversion runs, and the reply is whatever exportReply makes of that one photo. With the change, the photo list and that part of the reply are the same, but a second text follows: "Paths without a supported image:" and then "/shoot/notes.txt" and "/empty" on lines of their own. A request with only "/shoot/a.jpg" collects no such entry and gets no second text.

The entries have to be recorded where they are judged, so conversionSources returns both lists. Comparing the request with the photos afterwards would mean expanding tildes and testing directories a second time, on the main thread, which is what the background listing avoids. I keep the original entry text and not the expanded path, because the caller must recognise its own words; order and repeats also follow the request. A folder with an empty listing belongs in the same list, since to the caller it is just as surprising as a text file. A mistyped folder name is not a directory and usually has no image extension, so it lands there too.

For the reply, BatchResult has a failures list, but I don't want to use it. A failure there means that the job tried a photo and could not write it, and the failures probably also decide whether exportReply throws. Its skipped member is a number and can't carry names. Reply is a vector of content items, so a separate text item after the JSON leaves the first item parseable as it is today. One path per line avoids ambiguity when a file name contains a comma.

The empty case keeps its error and wording: if no photo is left, every path failed to give one, and the message already says so. If exportReply throws because the conversion itself failed, that error passes through without the extra text. A test should pin down the mixed request above, with the JSON first and both paths named in request order, a request with only photos giving no extra text, and a request with only notes.txt still failing with the present message. A client that assumes exactly one content item in a mixed request would notice the second one; whether any does still has to be checked.

@@ -53,24 +53,34 @@
     return AgentToolbox::textReply(AgentToolbox::jsonReply(result));
 }
 
+// What a quick conversion's paths gave: the photos, and the entries that named none, written as
+// in the request.
+struct ConversionSources {
+    std::vector<AgentToolbox::Path> photos;
+    std::vector<std::string> ignored;
+};
+
 // The supported images a quick conversion's paths name: a folder's one level deep in the
 // library's order, a file by its name alone (a missing one fails later, in the job).
-std::vector<AgentToolbox::Path> conversionSources(const std::vector<std::string>& entries) {
+ConversionSources conversionSources(const std::vector<std::string>& entries) {
     // Each folder is expanded in the place of its entry, so the order of the request is kept.
-    // Entries that are neither folders nor supported images are dropped silently; quickConvert
-    // fails only if nothing remains.
-    std::vector<AgentToolbox::Path> photos;
+    // Entries that are neither folders nor supported images, and folders without a photo, are
+    // kept apart for the reply; quickConvert fails only if there is no photo at all.
+    ConversionSources sources;
     for (const auto& entry : entries) {
         const auto url = AgentToolbox::expandingTilde(entry);
         std::error_code error;
         if (std::filesystem::is_directory(url, error)) {
             const auto listed = LibraryModel::photoURLs(url);
-            photos.insert(photos.end(), listed.begin(), listed.end());
+            if (listed.empty()) sources.ignored.push_back(entry);
+            sources.photos.insert(sources.photos.end(), listed.begin(), listed.end());
         } else if (tessaly::MediaScanner::isSupportedImage(url)) {
-            photos.push_back(url);
+            sources.photos.push_back(url);
+        } else {
+            sources.ignored.push_back(entry);
         }
     }
-    return photos;
+    return sources;
 }
 
 } // namespace
@@ -103,7 +113,8 @@
             return conversionSources(entries);
         });
     auto listed = co_await listing;
-    const auto photos = listed.takeValue();
+    const auto found = listed.takeValue();
+    const auto& photos = found.photos;
     // This can be empty even when paths were passed: a list holding only notes.txt gives no
     // supported image. Failing here avoids starting a job with nothing to do.
     if (photos.empty()) throw AgentToolError("No photos to convert in paths.");
@@ -121,7 +132,15 @@
     throwIfAppError(call);
     auto waiting = waitForBatch(call.errorBaseline);
     auto result = co_await waiting;
-    co_return exportReply(std::move(result), photos, "Quick Convert failed: ");
+    auto reply = exportReply(std::move(result), photos, "Quick Convert failed: ");
+    // A text of its own after the JSON, so the result keeps its form. These paths are no failures:
+    // the job never saw them.
+    if (!found.ignored.empty()) {
+        std::string note = "Paths without a supported image:";
+        for (const auto& entry : found.ignored) note += "\n" + entry;
+        for (auto& content : textReply(std::move(note))) reply.push_back(std::move(content));
+    }
+    co_return reply;
 }
 
 // Photos that can't be saved beside themselves are refused one by one while the others go on to
